The recording source can be told that a captured block is silent, and its contract is then to store zeros in place of the samples offered. The tests do not exercise this: every capture they make is marked as sound. A source that ignored the mark, or left old samples in the ring, would go unnoticed. Please cover silent capture: it is handed out as zeros, counts as recorded time, replaces what the ring held before, is cut to the free space, drains after a stop, and stays in order between the capture and render threads. Existing checks must stay.

AddAudioDataToBuffer takes a third argument, `silence`, and its declaration says that the source takes what fits of the bytes, as zeros when that flag is set. The `capture` helper passes a literal `false` there, and so does the capturer thread in CaptureThreadFeedsTheRenderThread. The flag therefore has a documented meaning that no call in these tests reaches.

This matters because the flag can fail in quiet ways. If the source ignored it, whatever the device left in its buffer would be played as noise. If the source skipped the block instead of storing zeros, the recording would become shorter and everything after the gap would come too early. Both faults would pass today, since each check works on blocks marked as sound.

The natural place for the option is the helper. I give `capture` a fourth parameter that defaults to `false` and forward it in place of the literal. The calls that exist keep their three arguments and still offer sound, so their checks mean what they meant before. A second helper for silence would repeat the sample filling and the cast for the sake of one argument.

The helper still fills the buffer with floats counting up from `first`, even for a silent block. That is deliberate. If I offered zeros together with the mark, a source that copied the samples would give the right answer by accident. With non-zero input, a zero in the output can only mean that the samples offered were not used. I do not pass a null pointer with the mark, because the declaration does not promise that this is allowed.

The first case puts silence between two stretches of sound. It captures 100 frames starting at 1, then 200 silent frames offered as 101 to 300, then 212 frames starting at 301, which makes exactly one request of 512. Through today's helper the middle block can only go in as sound, so index 100 of the result would be 101.0f. With the mark it has to be 0.0f, while index 99 stays 100.0f and index 300 stays 301.0f.

The same case checks the counters. Silent frames are recorded time, so 512 frames of 4 bytes must give 2048 fetched bytes. Once the following request has released the block, the played bytes must be 2048 as well, and the time played 512 / 16000 seconds. This catches a source that stores the zeros but leaves them out of its accounting.

Zeros in the output are not enough on their own, because newly mapped memory normally reads as zero. A source that moved the write position without writing anything could pass the first case. The second case therefore fills the whole ring with sound, drains it, and then fills it again with silence. If any old sample survives, it appears in a block that has to be all zeros.

That case takes the ring's size from GetRingBufferSize instead of assuming a number. The ring is raised to a power of two and to whole pages, so a source made for 4096 frames may get a larger ring on a platform with large pages. The size is still a power of two of at least 4096 frames, so it divides evenly into requests of 512. One extra request between the two laps returns 0 and releases the last block, which leaves the whole ring free for the silent lap.

The third case covers the limit. After 130816 frames of sound, 1024 bytes are free. Offering 1024 silent frames, which is 4096 bytes, must return 1024, and one more silent frame must return 0. I also read everything back, because the return value alone would not show zeros written too far. The first frame must still be 1.0f, and the last of the 256 blocks must hold 130816.0f at index 255 and 0.0f from index 256 on.

The fourth case concerns the stop. The last short request is padded with zeros, so captured silence at the end of a recording looks exactly like padding in the samples. Only the byte count tells them apart. With 100 frames of sound, 100 silent frames and then the stop, a request for 512 returns 512 frames, of which index 99 is 100.0f and index 100 is 0.0f. After the next request the source has finished, and the played bytes must be 800. A count of 400 would mean that the silence was lost, and 2048 would mean that the padding was counted.

The threaded test is worth extending too, because there the capturer offers the unaccepted rest of a chunk again, and silent chunks should go through that same loop. I mark every fourth chunk of 333 frames as silent. The chunk length gets a name, and a small lambda decides from a frame number whether its chunk is silent. The capturer and the render loop both call it, so they cannot disagree about the pattern. It holds no state, so sharing it between the threads adds no data race.

For example, the chunk with index 3 covers frames 999 to 1331. The present comparison expects 1000.0f at frame 1000, and the new one expects 0.0f there, while frame 1332 is sound again and must be 1332.0f. The last chunk starts at frame 199800 and has index 600, so it is sound. The capturer passes `next` to the lambda, and `next` does not change until the whole chunk has been accepted, so each partial offer carries the same mark.

The totals of the threaded test are unaffected. Silent frames advance `expected` like any other frame, so `expected` must still reach `kTotal`, and the played bytes must still be four times that number. The ordering check becomes stricter: a silent chunk that was dropped or delivered as sound now turns `ordered` false.

The comment at the top lists what these tests cover, so it has to mention silent capture, and the helper's comment has to explain the new parameter. I do not test a capture after RecordingStopped, since its outcome is not something I can derive from the declaration. Each new expectation rests either on the documented meaning of the flag or on behaviour that sound already shows in these tests.

@@ -1,4 +1,5 @@
-// The recording source: the ring's size, whole requests only, capture cut to the free space, the stop
+// The recording source: the ring's size, whole requests only, capture cut to the free space, capture marked
+// as silent stored as zeros and counted like sound, the stop
 // draining the rest (the last short request padded with silence) before the source finishes, the engine told
 // on assignment and unassignment, and a capture thread feeding a render thread (ThreadSanitizer too).
 #include <atomic>
@@ -34,15 +35,16 @@
     std::vector<IAudioDataSource_InputDevce*> started, stopped;
 };
 
-// Offers `count` floats counting up from `first`.
-unsigned capture(AudioDataSource_RecInput& source, int first, int count) {
+// Offers `count` floats counting up from `first`. With `silence` the same floats are offered but marked
+// as silent, so the source has to store zeros in their place.
+unsigned capture(AudioDataSource_RecInput& source, int first, int count, bool silence = false) {
     std::vector<float> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<float>(first + i);
     // The source counts in bytes, so the result is how many bytes it took, which may be fewer than
     // the count * 4 offered.
     return source.AddAudioDataToBuffer(reinterpret_cast<unsigned char*>(samples.data()),
-                                       static_cast<unsigned>(count * 4), false);
+                                       static_cast<unsigned>(count * 4), silence);
 }
 
 // Asks for `frames` frames and returns how many were given. The samples are copied out at once,
@@ -126,6 +128,79 @@
     EXPECT_EQ(source->GetBytesPlayed(), 0u);
 }
 
+TEST(AudioDataSourceRecInput, SilentCaptureIsHandedOutAsZeros) {
+    RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 80000));
+    // The floats offered as silence are 101 to 300, so a zero that comes out was put there by the
+    // source.
+    EXPECT_EQ(capture(*source, 1, 100), 400u);
+    EXPECT_EQ(capture(*source, 101, 200, true), 800u);
+    EXPECT_EQ(capture(*source, 301, 212), 848u);
+    std::vector<float> got;
+    ASSERT_EQ(request(*source, 512, &got), 512u);
+    for (int i = 0; i < 512; ++i) {
+        const bool silent = i >= 100 && i < 300;
+        ASSERT_EQ(got[i], silent ? 0.0f : static_cast<float>(i + 1)) << "frame " << i;
+    }
+    // Silence is recorded time: it counts as fetched and played like sound.
+    EXPECT_EQ(source->GetBytesFetched(), 2048u);
+    EXPECT_EQ(request(*source, 512), 0u); // releases the 512 handed out
+    EXPECT_EQ(source->GetBytesPlayed(), 2048u);
+    EXPECT_DOUBLE_EQ(source->GetTimePlayed(), 512.0 / 16000.0);
+}
+
+TEST(AudioDataSourceRecInput, SilentCaptureReplacesWhatTheRingHeld) {
+    RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 4096));
+    const unsigned bytes = static_cast<unsigned>(source->GetRingBufferSize());
+    const int frames = static_cast<int>(bytes / 4);
+    // New memory may read as zeros anyway, so a first lap fills the whole ring with sound.
+    ASSERT_EQ(capture(*source, 1, frames), bytes);
+    std::vector<float> got;
+    for (int at = 0; at < frames; at += 512)
+        ASSERT_EQ(request(*source, 512, &got), 512u);
+    EXPECT_EQ(got.back(), static_cast<float>(frames));
+    ASSERT_EQ(request(*source, 512), 0u); // releases the last 512
+    ASSERT_EQ(capture(*source, 1, frames, true), bytes);
+    const std::vector<float> zeros(512, 0.0f);
+    for (int at = 0; at < frames; at += 512) {
+        ASSERT_EQ(request(*source, 512, &got), 512u);
+        ASSERT_EQ(got, zeros) << "block at frame " << at;
+    }
+}
+
+TEST(AudioDataSourceRecInput, SilentCaptureIsCutToTheFreeSpace) {
+    RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 80000));
+    ASSERT_EQ(capture(*source, 1, (524288 - 1024) / 4), 524288u - 1024u);
+    EXPECT_EQ(capture(*source, 1, 1024, true), 1024u); // 4096 bytes offered into 1024 free
+    EXPECT_EQ(capture(*source, 1, 1, true), 0u);
+    // Zeros written past the free space would land on the oldest sound, which is read first.
+    std::vector<float> got;
+    ASSERT_EQ(request(*source, 512, &got), 512u);
+    EXPECT_EQ(got[0], 1.0f);
+    for (int block = 1; block < 256; ++block)
+        ASSERT_EQ(request(*source, 512, &got), 512u);
+    // The last block is half sound, half the 256 silent frames that fitted.
+    EXPECT_EQ(got[255], 130816.0f);
+    EXPECT_EQ(got[256], 0.0f);
+    EXPECT_EQ(got[511], 0.0f);
+}
+
+TEST(AudioDataSourceRecInput, StopDrainsSilentCaptureAsRecordedFrames) {
+    RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 80000));
+    capture(*source, 1, 100);
+    capture(*source, 101, 100, true);
+    source->RecordingStopped();
+    std::vector<float> got;
+    ASSERT_EQ(request(*source, 512, &got), 512u);
+    EXPECT_EQ(got[99], 100.0f);
+    EXPECT_EQ(got[100], 0.0f);
+    EXPECT_EQ(got[511], 0.0f);
+    EXPECT_EQ(request(*source, 512), 0u);
+    EXPECT_TRUE(source->HasFinished());
+    // Captured silence and padding look alike, only the count tells them apart: 200 frames were
+    // recorded, the other 312 are padding.
+    EXPECT_EQ(source->GetBytesPlayed(), 800u);
+}
+
 TEST(AudioDataSourceRecInput, AssignmentStartsAndUnassignmentStopsTheRecording) {
     RecordingEngine engine;
     RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 80000));
@@ -149,12 +224,16 @@
     // wrap-around and the capturer meets a full ring.
     RefCountedPtr<AudioDataSource_RecInput> source(new AudioDataSource_RecInput("mic", kRecFormat, 4096));
     constexpr int kTotal = 200000;
+    constexpr int kChunk = 333;
+    // Every fourth chunk is marked as silent. Both threads ask this about a frame number, so they
+    // agree on where the zeros belong.
+    const auto silentChunk = [](int frame) { return frame / kChunk % 4 == 3; };
     std::thread capturer([&] {
         int next = 0;
         while (next < kTotal) {
             // Chunks of 333 against requests of 256 keep the write and read boundaries from lining
             // up.
-            const int count = std::min(333, kTotal - next);
+            const int count = std::min(kChunk, kTotal - next);
             std::vector<float> samples(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 samples[i] = static_cast<float>(next + i);
@@ -163,7 +242,7 @@
                 // A full ring takes only part of the chunk, so the rest is offered again from
                 // `done`, which counts bytes, not samples.
                 done += source->AddAudioDataToBuffer(reinterpret_cast<unsigned char*>(samples.data()) + done,
-                                                     offered - done, false);
+                                                     offered - done, silentChunk(next));
                 if (done < offered)
                     std::this_thread::yield();
             }
@@ -182,7 +261,8 @@
         // 200000 is 781 * 256 + 64, so the last block carries 192 frames of padding. The check
         // against kTotal keeps them out of the comparison.
         for (unsigned i = 0; i < given && expected < kTotal; ++i, ++expected)
-            ordered = ordered && buffer.data[i] == static_cast<float>(expected);
+            ordered = ordered &&
+                      buffer.data[i] == (silentChunk(expected) ? 0.0f : static_cast<float>(expected));
         if (given == 0)
             std::this_thread::yield();
     }
